The crash-safety test looks at the records only after the editor has ended, so in any run it sees one moment: the instant of the kill or the finished state. Another program that opens a record while values are being saved is not covered. We want runs that end by themselves in which the records are read continually beside the editor. Each look must find the old or the new bytes, whole, with attributes kept, and a reader already holding a record open must still get its old bytes. The thousand-kill test keeps its checks and its name.

The present checks work on a directory at rest. one_run waits for the editor to end, works out whether it was killed, and only then calls check with the values it typed. So every run yields one observation of the records. The thousand kills make up for that by spreading over many moments, but each of them still costs a whole editor start for a single look.

What is missing is the view of somebody else. A second program may open a record while the editor is in the middle of saving, and it should never get half a record, an empty one or none at all. The state at any instant is what a kill at that instant would leave behind, so the kill test implies this property. It samples it thinly, though, and says nothing about a reader that already has the file open.

I therefore want a second test that lets runs end by themselves and puts a reader beside the editor. The reader goes over all records again and again from just before the typing until the editor has ended, so one run gives as many looks as the machine has time for. The rule for the bytes stays the one check applies: either the new bytes of this run or the bytes the record held before it.

I considered reading along during the killed runs as well. That would load the machine during the very runs whose kill moments are chosen as fractions of a measured cycle, and it would make the long test longer. Separate runs leave the kill test as it is and make a failure easier to place, because its message says that the reader found it.

One sweep reads the records from the last file to the first. The editor saves the files in a fixed order, which the existing complaint "was saved although an earlier file was not" in check already relies on. If a later record reads new, every earlier one was replaced before that moment, so reading it afterwards must also give new bytes. Reading forwards would prove nothing of the kind, because an early record can be read old and then be saved before the sweep reaches the later one.

The same bookkeeping works across sweeps. The reader keeps the number of leading files known to be saved, and a record below that number must never read old again. Take a run over twelve files in which a sweep finds the record at index 5 new. The count becomes 6, and an old reading at index 4 is now a failure, in this sweep or in any later one. An old reading at index 6 remains fine.

A concrete case shows the gain. Suppose a record holds "4\r\nfirst\r\n" and is being given "7\r\nsecond\r\n", and the editor for a moment has only "7\r\n" in place. The present lines look after the editor has ended, find "7\r\nsecond\r\n" and report nothing, unless a kill happens to land in that moment. With the reader, a look in that moment matches neither value, and the run fails with a message that prints 7\x0D\x0A as what was read.

The second new check needs no luck with timing. Before the keys are typed, the reader opens each record and keeps the descriptor. After the editor has ended, it reads each one to the end. If saving really replaces the file, the descriptor still refers to the old file, and in the example it gives "4\r\nfirst\r\n". If a save rewrote the file in place, the descriptor would give the new text, and the run would fail every time.

Each look opens the record once and reads through that descriptor to the end. read_bytes takes a path, and its declaration does not promise that it resolves the path only once. Were it to ask for the size first and open the file afterwards, a replacement between the two steps could look like a torn record. A small function that reads a descriptor to its end avoids that question and also serves the descriptors held open.

The attribute and user.note checks belong in both places, so I take them out of check into one function with the same conditions and the same texts. An atomic replacement has to arrive with its attributes already set, and a reader can notice if it does not. The sweep also tests the names in the directory against the editor's patterns. It leaves out the test that a leftover is a regular file, because a live temporary file may rightly disappear between the listing and the status call.

The thread needs care, because one_run has several early returns through failed. The reader is an object whose destructor stops and joins its thread, and it is declared after the editor, the typed values and the place where its findings go, so it is destroyed before them. On the normal path it is stopped explicitly before check runs, since check overwrites current_, which the sweep and the held descriptors are compared with.

A reader that never overlaps a save would make the test hollow. Each sweep therefore records whether it met both old and new records, and the test expects at least one such sweep over all its runs. I ask for that over the two directories together rather than for each one, because the directory in memory may be very quick on a busy machine. Fifty runs in each directory should be ample, and probably cheap beside a thousand kills.

Both tests need the same two directories, the same calibration and the same threads. Copying that setup would be awkward, so it moves into a fixture named crash_safety, which keeps the full name of the existing test and therefore any filter that selects it. The kill test still prints its seed line, its kill count and its summaries, still reports each worker's failures, and still expects at least kill_count kills. The directories are still removed only when no worker has failed.

What the new test should pin down is therefore this: a record is readable at every look, its bytes are whole and belong to one of two known values, it never goes back to the old value, and its attributes come with it. A descriptor opened earlier keeps the old content. The seed fixes the typed values in the new runs, but which directory gets which run number still depends on timing, just as it does for the kills.

@@ -1,6 +1,8 @@
 // SIGKILL at random moments while the real editor confirms new values as fast as it can: after
 // every kill each record holds, whole, either its old bytes or the new bytes it was being given,
-// and a leftover temporary file never passes for a program or a record.
+// and a leftover temporary file never passes for a program or a record. A reader beside the
+// editor must find the same at every look while the values are being saved.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +37,7 @@
 constexpr int kill_count = 1000;
 constexpr int program_count = 12;
 constexpr int worker_count = 2;
+constexpr int read_run_count = 50;  // runs with a reader beside the editor, for each worker
 constexpr std::string_view closing_text = "Thanx";
 
 using clock_type = std::chrono::steady_clock;
@@ -134,6 +138,60 @@
     failures.push_back(std::move(what));
     stop = true;
   }
+};
+
+// Everything from the descriptor's position to the end; nullopt when it cannot be read.
+std::optional<std::string> read_to_end(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What the reader beside the editor has seen in one run.
+struct reading {
+  std::size_t saved = 0;  // so many files, from the first one met, are known to be saved
+  int sweeps = 0;
+  int mixed_sweeps = 0;  // those that met both old and new records
+  std::string problems;
+};
+
+// Holds every record open as it is at the start, and calls `sweep` on a thread of its own,
+// at least once, until finish() or until `sweep` returns false.
+class live_reader {
+ public:
+  live_reader(const std::vector<fs::path>& records, std::function<bool()> sweep) {
+    for (const fs::path& record : records)
+      held_.push_back(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+    thread_ = std::thread([this, sweep = std::move(sweep)] {
+      while (sweep() && !done_) {
+      }
+    });
+  }
+  ~live_reader() {
+    finish();
+    for (const int fd : held_)
+      if (fd >= 0) ::close(fd);
+  }
+  live_reader(const live_reader&) = delete;
+  live_reader& operator=(const live_reader&) = delete;
+
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The k-th record through the descriptor opened at the start; to be read once.
+  std::optional<std::string> held_bytes(std::size_t k) const { return read_to_end(held_[k]); }
+
+ private:
+  std::vector<int> held_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // One run directory, driven run after run by one thread.
@@ -217,6 +275,19 @@
     }
   }
 
+  // Runs that end by themselves, each with a reader beside the editor.
+  void read_along() {
+    for (int i = 0; i < read_run_count && !totals_.stop; ++i)
+      if (!one_run(totals_.next_run++, std::nullopt, true)) return;
+  }
+
+  int mixed_sweeps() const { return mixed_sweeps_; }
+
+  void print_reading_summary() const {
+    std::printf("  %s: %d runs with a reader, %d sweeps, %d of them met both old and new records\n",
+                run_.c_str(), read_runs_, sweeps_, mixed_sweeps_);
+  }
+
   void print_summary() const {
     std::printf(
         "  %s: %d kills (%d before the first save, %d between saves, %d after the last), %d runs "
@@ -286,8 +357,9 @@
     editor.kill_now();
   }
 
-  // One run, killed at `kill`; without one, it must end by itself.
-  bool one_run(std::uint64_t run, std::optional<kill_point> kill) {
+  // One run, killed at `kill`; without one, it must end by itself. With `with_reader` the
+  // records are read all the while the editor saves them.
+  bool one_run(std::uint64_t run, std::optional<kill_point> kill, bool with_reader = false) {
     std::mt19937_64 rng = run_random(run, 0);
     const std::vector<file_entry> entries = entries_for_run(run, rng);
 
@@ -296,6 +368,13 @@
       return failed("run " + std::to_string(run) + ": the editor showed no file", editor);
     (void)renames_seen();
     saves_seen_ = 0;
+    reading seen;
+    std::optional<live_reader> reader;  // declared last: it stops before what it uses goes away
+    if (with_reader) {
+      std::vector<fs::path> records;
+      for (const std::string& record : order_) records.push_back(run_ / record);
+      reader.emplace(records, [this, &entries, &seen] { return sweep(entries, seen); });
+    }
     const auto typing = clock_type::now();
     editor.type(keys_of(entries));
     if (kill) kill_at(editor, *kill, typing);
@@ -321,6 +400,13 @@
     if (const std::string left = terminal_left_unrestored(editor); !killed && !left.empty())
       return failed(where + ": " + left, editor);
 
+    // Before check(), which makes this run's bytes the old ones.
+    if (reader) {
+      reader->finish();
+      if (const std::string found = reading_problems(*reader, seen); !found.empty())
+        return failed(where + ", seen by the reader: " + found, editor);
+    }
+
     const std::string problems = check(entries, killed);
     if (!problems.empty())
       return failed(where + (killed ? ", killed: " : ", completed: ") + problems, editor);
@@ -354,6 +440,66 @@
   bool is_program_or_record(const std::string& name) const {
     return std::any_of(programs_.begin(), programs_.end(),
                        [&](const program& p) { return p.file == name || p.record == name; });
+  }
+
+  // What a record, old or new, lacks of the attributes it must always have.
+  std::string attribute_problems(const std::string& record) const {
+    std::string problems;
+    if (has_attributes_ && dos_attribute(run_ / record) != std::string("0x2", 4))
+      problems += record + " is not hidden alone; ";
+    if (notes_ && note_of(run_ / record) != program_of(record))
+      problems += record + " lost its user.note; ";
+    return problems;
+  }
+
+  // Reads every record once while the editor may be saving; false when something was wrong.
+  // It goes from the last file to the first: the files are saved in order, so once a record
+  // has been read new, it and all before it must be read new from then on.
+  bool sweep(const std::vector<file_entry>& given, reading& seen) const {
+    std::size_t fresh = 0;
+    for (std::size_t k = order_.size(); k-- > 0;) {
+      const std::string& record = order_[k];
+      // Opened once for each look, so that a replace in between cannot mix two files.
+      const int fd = ::open((run_ / record).c_str(), O_RDONLY | O_CLOEXEC);
+      const std::optional<std::string> bytes = read_to_end(fd);
+      if (fd >= 0) ::close(fd);
+      if (!bytes) {
+        seen.problems += record + " could not be read; ";
+        continue;
+      }
+      if (*bytes == given[k].bytes) {
+        ++fresh;
+        seen.saved = std::max(seen.saved, k + 1);
+      } else if (*bytes != current_.at(record)) {
+        seen.problems +=
+            record + " held neither its old nor its new bytes: " + printable(*bytes) + "; ";
+      } else if (k < seen.saved) {
+        seen.problems += record + " was old after it or a later file had been saved; ";
+      }
+      seen.problems += attribute_problems(record);
+    }
+    for (const std::string& name : entries(run_))
+      if (!is_program_or_record(name) && looks_like_program_or_record(name))
+        seen.problems += "temporary file " + printable(name) + " matches a pattern; ";
+    ++seen.sweeps;
+    if (fresh > 0 && fresh < order_.size()) ++seen.mixed_sweeps;
+    return seen.problems.empty();
+  }
+
+  // What a finished reader found wrong, with the records it held open since before the typing:
+  // those must still give their old bytes.
+  std::string reading_problems(const live_reader& reader, const reading& seen) {
+    std::string problems = seen.problems;
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const std::optional<std::string> bytes = reader.held_bytes(k);
+      if (bytes != current_.at(order_[k]))
+        problems += order_[k] + ", held open, no longer gives its old bytes: " +
+                    printable(bytes.value_or("(unreadable)")) + "; ";
+    }
+    ++read_runs_;
+    sweeps_ += seen.sweeps;
+    mixed_sweeps_ += seen.mixed_sweeps;
+    return problems;
   }
 
   // Every record old or new and whole, the new ones exactly the first files met, the programs
@@ -379,10 +525,7 @@
             record + " holds neither its old nor its new bytes: " + printable(*bytes) + "; ";
         continue;
       }
-      if (has_attributes_ && dos_attribute(run_ / record) != std::string("0x2", 4))
-        problems += record + " is not hidden alone; ";
-      if (notes_ && note_of(run_ / record) != program_of(record))
-        problems += record + " lost its user.note; ";
+      problems += attribute_problems(record);
       current_[record] = *bytes;
     }
     for (const program& p : programs_)
@@ -439,40 +582,79 @@
   int kills_after_last_save_ = 0;
   int kill_leftovers_ = 0;
   int completed_ = 0;
-};
-
-TEST(crash_safety, every_record_stays_old_or_new_and_whole_through_a_thousand_kills) {
-  const std::uint64_t seed = chosen_seed();
-  std::printf(
-      "crash-safety seed %llu (QUINTAVO_CRASH_SEED=%llu repeats it); %d kills over %d programs\n",
-      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), kill_count,
-      program_count);
-  std::fflush(stdout);
-  const auto begin = clock_type::now();
-  // One run directory in memory, where a run is quick, and one on disk, where the fsyncs hold
-  // each save open long enough for many kills to land inside it.
-  const fs::path roots[worker_count] = {make_scratch_directory("crash", true),
-                                        make_scratch_directory("crash")};
-  totals t;
-  std::vector<std::unique_ptr<crash_worker>> workers;
-  for (int i = 0; i < worker_count; ++i)
-    workers.push_back(std::make_unique<crash_worker>(i, roots[i], seed, t));
-  {
+  int read_runs_ = 0;
+  int sweeps_ = 0;
+  int mixed_sweeps_ = 0;
+};
+
+class crash_safety : public ::testing::Test {
+ protected:
+  crash_safety() {
+    for (int i = 0; i < worker_count; ++i)
+      workers_.push_back(std::make_unique<crash_worker>(i, roots_[i], seed_, totals_));
+  }
+
+  void TearDown() override {
+    if (totals_.failures.empty())
+      for (const fs::path& root : roots_) remove_scratch(root);
+  }
+
+  void announce(const std::string& what) const {
+    std::printf("crash-safety seed %llu (QUINTAVO_CRASH_SEED=%llu repeats it); %s\n",
+                static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_),
+                what.c_str());
+    std::fflush(stdout);
+  }
+
+  // Calibrates every worker and has it do `job`, each on its own thread; the seconds it took.
+  double run_workers(void (crash_worker::*job)()) {
+    const auto begin = clock_type::now();
     std::vector<std::thread> threads;
-    for (auto& w : workers)
-      threads.emplace_back([&w] {
-        if (w->calibrate()) w->work();
+    for (auto& w : workers_)
+      threads.emplace_back([&w, job] {
+        if (w->calibrate()) ((*w).*job)();
       });
     for (std::thread& th : threads) th.join();
-  }
-  const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
-  std::printf("%d kills in %.1f s\n", t.kills.load(), seconds);
-  for (const auto& w : workers) w->print_summary();
+    return std::chrono::duration<double>(clock_type::now() - begin).count();
+  }
+
+  void report_failures() const {
+    for (const std::string& f : totals_.failures) ADD_FAILURE() << f;
+  }
+
+  const std::uint64_t seed_ = chosen_seed();
+  // One run directory in memory, where a run is quick, and one on disk, where the fsyncs hold
+  // each save open long enough for many kills, or looks, to land inside it.
+  const fs::path roots_[worker_count] = {make_scratch_directory("crash", true),
+                                         make_scratch_directory("crash")};
+  totals totals_;
+  std::vector<std::unique_ptr<crash_worker>> workers_;
+};
+
+TEST_F(crash_safety, every_record_stays_old_or_new_and_whole_through_a_thousand_kills) {
+  announce(std::to_string(kill_count) + " kills over " + std::to_string(program_count) +
+           " programs");
+  const double seconds = run_workers(&crash_worker::work);
+  std::printf("%d kills in %.1f s\n", totals_.kills.load(), seconds);
+  for (const auto& w : workers_) w->print_summary();
   std::fflush(stdout);
-  for (const std::string& f : t.failures) ADD_FAILURE() << f;
-  EXPECT_GE(t.kills.load(), kill_count);
-  if (t.failures.empty())
-    for (const fs::path& root : roots) remove_scratch(root);
+  report_failures();
+  EXPECT_GE(totals_.kills.load(), kill_count);
+}
+
+TEST_F(crash_safety, every_record_reads_old_or_new_and_whole_while_the_editor_saves) {
+  announce(std::to_string(read_run_count) + " runs with a reader in each directory");
+  const double seconds = run_workers(&crash_worker::read_along);
+  std::printf("read along in %.1f s\n", seconds);
+  int mixed = 0;
+  for (const auto& w : workers_) {
+    w->print_reading_summary();
+    mixed += w->mixed_sweeps();
+  }
+  std::fflush(stdout);
+  report_failures();
+  // Otherwise the readers only ever looked before the first save or after the last.
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
